The colour checks on the capsule's pictures accept a pixel whose red, green and blue match the token, even when that pixel is partly transparent. A capsule fill drawn at half its opacity would therefore still count as the right colour. The comparison should refuse such a pixel in both the light and the dark appearance, so that a faded capsule cannot pass as a solid one.

`near()` compares the red, green and blue of two colours within `kTolerance`, which is 10, and ignores alpha. Its comment says that alpha is checked separately where it matters, which leaves every caller to remember a second check. `describe()` even prints the alpha that `near()` leaves out, but that text helps only once a check has failed, and a wrong alpha alone never makes `near()` fail.

The gap is real because `QImage::pixelColor()` returns a colour that is not premultiplied. Opacity therefore does not darken the three channels that are compared. The light `capBackground` in the test payload is 0xFFFFFFFF. Drawn at alpha 128 on a transparent image, it reads back as 255, 255, 255 with alpha 128, and the present comparison returns true. The dark fill, 0xFF222428, behaves the same way: at alpha 128 it still reads back as about 34, 36, 40, so it passes too. With alpha included, the difference is 127 in both cases, far above 10, and the result is false.

I compare alpha inside `near()` instead of adding an alpha check beside each call. The expected `QColor` already carries the alpha its token asks for, so the helper has all it needs, and a later check cannot forget it. Demanding exactly 255 would be wrong for a general comparison, because a token may itself be translucent, as `panelBorder` is. I keep the same tolerance for all four channels, so that there is one rule to remember: against an opaque colour, an alpha of 245 passes and 244 does not.

This makes the existing checks stricter, so they must still hold for a correct capsule. Both values of `capBackground` and of `recordingDot` in the payload are fully opaque, and an antialiased glyph painted over an opaque fill leaves the result opaque. The existing picture checks should therefore keep passing, provided that the points they sample lie inside the solid part of the capsule, which is probably why those points were chosen. Checks that expect an empty pixel are probably made on its alpha directly, and the change does not concern them. The comments on both helpers have to follow, since one says that alpha takes no part and the other that `near()` leaves it out.

The comparison deserves a test of its own, because a helper that is too lenient never shows up in the tests that use it. The test fills a one-pixel premultiplied image with the fill of each appearance, first as the token gives it and then at alpha 128, and reads the pixel back with `pixelColor()`. The solid pixel must be accepted and the faded one refused. Going through an image matters here, because it covers the conversion that hides the fading from the other three channels. The test needs neither a view nor pinned fonts, as nothing in it depends on text.

@@ -344,16 +344,18 @@
   return cases;
 }
 
-// Compares red, green and blue, each within 10 steps: against 50, a value of 40 passes and 39 does
-// not. Alpha takes no part and is checked separately where it matters.
+// Compares red, green, blue and alpha, each within 10 steps: against 50, a value of 40 passes and
+// 39 does not. Alpha has to take part, because pixelColor() gives colours that are not
+// premultiplied: a fill drawn at half its opacity has the red, green and blue of a solid one.
 bool near(QColor actual, QColor expected) {
   constexpr int kTolerance = 10;
   return std::abs(actual.red() - expected.red()) <= kTolerance &&
          std::abs(actual.green() - expected.green()) <= kTolerance &&
-         std::abs(actual.blue() - expected.blue()) <= kTolerance;
-}
-
-// Prints #AARRGGBB, so a failure message also shows the alpha that near() leaves out.
+         std::abs(actual.blue() - expected.blue()) <= kTolerance &&
+         std::abs(actual.alpha() - expected.alpha()) <= kTolerance;
+}
+
+// Prints #AARRGGBB, so a failure message shows all four channels that near() compares.
 std::string describe(QColor color) {
   return color.name(QColor::HexArgb).toStdString();
 }
@@ -390,6 +392,25 @@
   OverlayViewModel model;
   OverlayCapsuleView view;
 };
+
+// The colour checks below rest on near(), so a fill that is only half there must not pass it. The
+// pixel goes through a premultiplied image, where fading leaves red, green and blue as they were
+// once they are read back.
+TEST(CapsuleColourComparison, RefusesTheFillAtHalfItsOpacity) {
+  const EncodableValue payload(tokenPayload());
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const QColor fill = OverlayCapsuleTokens::parse(&payload, dark)->palette.capBackground;
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(fill);
+    EXPECT_TRUE(near(image.pixelColor(0, 0), fill)) << describe(image.pixelColor(0, 0));
+
+    QColor faded = fill;
+    faded.setAlpha(128);
+    image.fill(faded);
+    EXPECT_FALSE(near(image.pixelColor(0, 0), fill)) << describe(image.pixelColor(0, 0));
+  }
+}
 
 class CapsuleRenderTest : public ::testing::TestWithParam<RenderCase> {
  protected:
